When a command gains a new parameter, users who already ran it never get that parameter's default. Once values are remembered under the command's Last key, they are used exactly as stored, so the dialog and the run work without the new key until a reset.

When a manager's "Version" is higher than the one its remembered parameters were stored with, fill the keys they lack from "DefaultParams", in runs, loads and merges. Remembered values and numbered list entries stay untouched. The version may be stored beside the values, but dialogs, processes and loaded parameters must not contain it. Version 1 commands and caller-given parameters behave as today.

ExecuteVFCommand takes its working parameters from one of two places: the caller's cabinet, or an open write on the Last key. For the open write, the defaults are copied in when the key did not exist or when reset is true. In the remaining case, a key that exists and no reset, nothing happens to the cabinet, and the comment above the branch says so: the values are used without filling in keys they lack.

That is fine while a command's parameters never change. Once a command gains a parameter, its "DefaultParams" holds a key that no earlier remembered cabinet has. A new user gets the default, while an existing user gets a cabinet without the key. Reads of the cabinet store do not convert or guess, so the command then sees whatever fallback its own read passes, which is not necessarily the value in "DefaultParams".

LoadVFCommandParams and MergeAndStoreVFCommandParams have the same gap. The first returns the stored cabinet directly when there is one. The second consults "DefaultParams" only when the key did not exist before the write. Dialogs load and merge outside a run, so handling only ExecuteVFCommand would make the same command show different values depending on the way in.

Filling in on every read would be the shortest answer, but it is wrong. The accepted cabinet replaces the working one entirely so that keys removed in a dialog stay removed. If the defaults were consulted each time, such a key would return on the next run. I need to distinguish a key the user's dialog dropped from a key that did not exist when the values were stored, and the cabinet alone cannot tell me that.

The manager already carries a "Version", and a new manager starts with 1. So I keep the command's version beside the remembered values, as "ParamsVersion", and fill in only when the stored number is below the manager's. A missing entry reads as 1, which is right for all values stored so far. After one store at the current version the defaults are left alone again, and a removed key stays removed.

Commands at version 1 must not change at all. For them UpdateRememberedParams compares 1 with 1 and returns, and StampParamsVersion removes the entry instead of writing it, so their stored cabinets gain nothing. The feature takes effect only for a command whose version is above 1. Whether a registered command already has a higher version still has to be checked; if one does, its remembered values are filled in once.

Take a command at version 2 with defaults A=1, B=2, C=7 and remembered values A=5, B=3 from version 1. Under the present lines the working cabinet is A=5, B=3, and both the dialog and the process lack C. With the new branch the working cabinet becomes A=5, B=3, C=7 with "ParamsVersion" 2, and the dialog receives A=5, B=3, C=7. If the dialog then drops C and the run succeeds, the next run starts from A=5, B=3 and C stays away.

Parameters are trees, so looking only at top-level keys would miss a new key inside an existing sub-cabinet. AddMissingDefaults therefore descends where both sides hold a cabinet. With a default Range of From=1, Step=1 and a remembered Range of From=3, the result is From=3, Step=1. Where the types differ, the remembered value wins, because the key is known and there is no inner cabinet to descend into.

Numbered keys need an exception. They form lists, and a user's list of two entries is complete even if the default list has three. Adding the third would put an item into the user's choice that was never there. So a numeric key is always dropped from the defaults within a cabinet that exists on both sides. A list that is missing as a whole still arrives complete, because its parent key is unknown and is copied unopened.

For the mechanics I reduce a duplicate of the defaults to what is missing and then copy it over. The store has a typed put for each kind of value except host text but no put for an entry of any type, so copying single entries would need a switch over all types. ZvCabEnum allows its procedure to remove entries of the cabinet it walks, and ZvCabCopy keeps keys the source does not have. The manager's own "DefaultParams" is never modified, since only the duplicate is reduced.

The version entry is bookkeeping, and a command should not find it among its parameters. I remove it from the duplicate given to CmdMgrRunUI, from the duplicate given to the process, and from the cabinet that LoadVFCommandParams returns. Code that reads a Last key directly with LoadVFParameters does see it for commands above version 1. That is one extra entry, which probably disturbs nobody.

Inside the open write the entry stays present instead of being added just before storing. Write cabinets are shared between callers that open the same key, and a dialog can merge its values while the outer run still holds its write. If the entry were absent then, MergeAndStoreVFCommandParams would take the values for version 1 and fill them again. So I stamp once after the working values are chosen, and again after the accepted cabinet has replaced them, which also empties the entry out. That second stamp is conditional on write, because a caller's own cabinet must not receive it.

Cancelling needs no extra care. The filled-in values live in the open write, and leaving early discards it, so the stored cabinet keeps its old version and is filled in again next time. A load changes only its own copy. In a merge the fill comes before the caller's values are copied, so those win over a default for the same key, and the stamp comes last.

Tests should cover a version 1 command with a key missing from its remembered values: the key must stay missing and no "ParamsVersion" may be stored. After the manager's "Version" is raised to 2, a load, a run and a merge should each show the default for the missing key and keep the remembered values. Further cases are a nested key, a shorter numbered list, a key dropped at version 2 that does not return, a cancelled dialog that leaves the store unchanged, and a dialog and process that do not receive the version entry.

@@ -33,6 +33,51 @@
   return std::string("Last:") + (text ? text : "");
 }
 
+// The entry of a stored Last cabinet that tells which version of the command stored it. A command
+// of version 1 stores none, and a missing entry reads as 1.
+constexpr char kParamsVersionKey[] = "ParamsVersion";
+
+ASInt32 CommandVersion(SZvCab* manager) {
+  return ZvCabGetInt(manager, "Version", 1);
+}
+
+// Marks remembered parameters as those of the command's present version.
+void StampParamsVersion(SZvCab* manager, SZvCab* remembered) {
+  const ASInt32 version = CommandVersion(manager);
+  if (version > 1) ZvCabPutInt(remembered, kParamsVersionKey, version);
+  else ZvCabRemove(remembered, kParamsVersionKey);
+}
+
+// Copies into the remembered cabinet the defaults it lacks, also inside sub-cabinets that both
+// hold. The defaults are used up: they are first reduced to what is missing, so the caller passes
+// a duplicate.
+void AddMissingDefaults(SZvCab* defaults, SZvCab* remembered) {
+  const ZvCabEnumProc dropUnneeded = [](SZvCab* cab, const char* key, EZvCabValueType type, void* user) -> ASInt32 {
+    SZvCab* target = static_cast<SZvCab*>(user);
+    // Numbered entries form a list. The remembered list is complete as it is, even when the
+    // default one is longer.
+    const bool numbered = ZvCabGetNumericKeyFromString(key) >= 0;
+    if (!numbered && !ZvCabKnown(target, key)) return 1;
+    SZvCab* inner = !numbered && type == zvCabTypeCab ? ZvCabGetCab(target, key) : nullptr;
+    if (inner) AddMissingDefaults(ZvCabGetCab(cab, key), inner);
+    ZvCabRemove(cab, key);
+    return 1;
+  };
+  ZvCabEnum(defaults, dropUnneeded, remembered);
+  ZvCabCopy(defaults, remembered);
+}
+
+// Fills in the defaults that remembered parameters of an older version of the command lack. Those
+// of the present version are left alone, so a key removed in the dialog does not come back.
+void UpdateRememberedParams(SZvCab* manager, SZvCab* remembered) {
+  if (ZvCabGetInt(remembered, kParamsVersionKey, 1) >= CommandVersion(manager)) return;
+  if (SZvCab* source = ZvCabGetCab(manager, "DefaultParams")) {
+    ZvCabPtr defaults(ZvCabDup(source));
+    AddMissingDefaults(defaults.get(), remembered);
+  }
+  StampParamsVersion(manager, remembered);
+}
+
 SZvCab* FindCommandOrReport(ASAtom key) {
   SZvCab* manager = key == ASAtomNull ? nullptr : CmdCollFindCommand(nullptr, key);
   if (manager == nullptr) ErrMessageUTF8(kCommandNotFound);
@@ -89,8 +134,9 @@
   // Stays null when the caller gave parameters; the test before storing relies on that to leave
   // the Last key alone.
   std::unique_ptr<PersistWrite> write;
-  // The defaults come in only on a reset or when nothing was remembered. Otherwise the caller's or
-  // the remembered values are used as they are, without filling in keys they lack.
+  // The defaults come in whole on a reset or when nothing was remembered. Values remembered by an
+  // older version of the command get the defaults they lack. Otherwise the caller's or the
+  // remembered values are used as they are, without filling in keys they lack.
   SZvCab* working = params;
   if (working) {
     if (reset) {
@@ -107,7 +153,12 @@
       // do not have.
       ZvCabPersistMakeWritableEmpty(working);
       ZvCabCopy(defaults.get(), working);
-    }
+    } else {
+      UpdateRememberedParams(manager, working);
+    }
+    // Kept in the open write from here on, since a merge made during the run shares that write and
+    // would otherwise take the values for those of version 1.
+    StampParamsVersion(manager, working);
   }
   defaults.reset();
 
@@ -129,12 +180,16 @@
     if (!allowNewDoc) ZvCabPutBool(working, "NewDoc", false);
     ZvCabPutBool(working, "Interactive", interactive);
     // The dialog edits a duplicate, so a cancel leaves the working parameters without its edits.
-    ZvCabPtr accepted(CmdMgrRunUI(manager, ZvCabDup(working)));
+    // The version entry is no parameter, so the dialog does not get it.
+    SZvCab* shown = ZvCabDup(working);
+    ZvCabRemove(shown, kParamsVersionKey);
+    ZvCabPtr accepted(CmdMgrRunUI(manager, shown));
     if (!accepted) return 0;  // the write ends without storing
     // The accepted cabinet replaces the working one entirely; without emptying first, keys removed
     // in the dialog would come back.
     ZvCabPersistMakeWritableEmpty(working);
     ZvCabCopy(accepted.get(), working);
+    if (write) StampParamsVersion(manager, working);
   }
 
   // Stays 0 when only the dialog is asked for, even though an accepted dialog's parameters are
@@ -144,6 +199,7 @@
     // The process gets its own duplicate, so the source and the flags set here, and whatever the
     // run adds, do not end up in the remembered parameters.
     SZvCab* run = ZvCabDup(working);
+    ZvCabRemove(run, kParamsVersionKey);
     if (!allowNewDoc) ZvCabPutBool(run, "NewDoc", false);
     ZvCabPutBool(run, "Interactive", interactive);
     if (!sourceGiven) {
@@ -186,26 +242,35 @@
                           caller);
 }
 
-// Stored parameters are returned whole, without merging in defaults for keys they lack. An unknown
-// key still yields an empty cabinet after the message, so callers always get one to own.
+// Stored parameters are returned whole. Defaults for keys they lack are merged in only when an
+// older version of the command stored them, and only in the copy returned here. An unknown key
+// still yields an empty cabinet after the message, so callers always get one to own.
 SZvCab* LoadVFCommandParams(ASAtom key) {
   SZvCab* manager = FindCommandOrReport(key);
   if (manager == nullptr) return ZvCabNewInner();
-  if (SZvCab* stored = ZvCabPersistGetCabRead(VFMainPersist(), LastKey(key).c_str())) return stored;
+  if (SZvCab* stored = ZvCabPersistGetCabRead(VFMainPersist(), LastKey(key).c_str())) {
+    UpdateRememberedParams(manager, stored);
+    ZvCabRemove(stored, kParamsVersionKey);
+    return stored;
+  }
   SZvCab* defaults = ZvCabGetCab(manager, "DefaultParams");
   return defaults ? ZvCabDup(defaults) : ZvCabNewInner();
 }
 
 // With defaults A=1, B=2 and nothing stored, merging B=3 stores A=1, B=3. Merging A=5 later gives
-// A=5, B=3, since the defaults are then no longer consulted.
+// A=5, B=3, since the defaults are then consulted only for keys missing from values that an older
+// version of the command stored.
 void MergeAndStoreVFCommandParams(ASAtom key, SZvCab* params) {
   SZvCab* manager = FindCommandOrReport(key);
   if (manager == nullptr) return;
   PersistWrite write(VFMainPersist(), LastKey(key));
   if (!write.existed()) {
     if (SZvCab* defaults = ZvCabGetCab(manager, "DefaultParams")) ZvCabCopy(defaults, write.cab());
+  } else {
+    UpdateRememberedParams(manager, write.cab());
   }
   if (params) ZvCabCopy(params, write.cab());
+  StampParamsVersion(manager, write.cab());
   write.Store();
 }
 
